A script that drives the simulator through its control port can ask `logged-in`, but that only answers for the current moment. To start a call once the agent is there, the script has to keep sending `logged-in` in a loop of its own.

Please let a control connection send `wait-logged-in <milliseconds>`. It should answer `ok 1` as soon as an agent is found logged in, or `ok 0` if none is by the end of that time. Waits from 0 up to the connection idle limit are accepted, and other values get an error reply. Other connections must be served meanwhile.

The control port has one command about the agent's login. `logged-in` with no arguments calls `sim.loggedIn()` and returns `ok 1` or `ok 0` immediately. That suits a check in the middle of a test, but not the start of one, when the program under test is still opening its session. A client that sends `call-agent` too early probably gets index 0, because that control rings the logged-in agent. So the client has to poll with its own sleep and its own timeout.

The waiting belongs on the server side of the connection, as a command with a time limit. I call it `wait-logged-in` and keep `logged-in` as it is, because giving the existing command an optional argument would change what a known name means. The answers reuse `okWith`, so a client parses the same `ok 1` and `ok 0` that it already knows.

The obvious place would be `runControlLine`, next to `logged-in`, but that function returns its reply as a string, so a wait there would have to block. It is called from `lineRead` on the thread that runs the connection's handlers, and a sleep there would stall the other connections too. It would also hold up shutdown, since the port's destructor waits for its thread. `runControlLine` is also called directly by tests, which expect an immediate result. I therefore leave it without the new command and put a comment there that says where the wait is handled.

`Connection` has what an asynchronous wait needs: a `timer_`, shared ownership through `shared_from_this()`, and a `reply` that takes a flag for going on. `lineRead` recognises the command before it hands the line to `runControlLine`, and a new member, `awaitLogin`, looks at `sim_.loggedIn()`. If an agent is logged in or the deadline has passed, it replies. Otherwise it arms the timer for the next look and returns, so the thread is free between looks.

Looking every 50 ms is polling, just moved into the server. Being told of the login would be neater, but `PbxSimulator` takes a single event sink, and that belongs to the component's user, so the control port must not take it. A 50 ms interval costs one short locked read per look and delays the answer by about that much at most. A login that is undone again between two looks goes unnoticed, which is acceptable because the client wants an agent who stays.

I can use the existing `timer_` instead of adding a second one. The idle wait is armed by `readLine` for a pending read, and no read is pending while a command is being answered. After the reply, `readLine` presumably sets the idle expiry again, as its use for every line requires. Since `awaitLogin` starts no read, commands sent behind the wait stay queued until its answer is out, so replies keep the order of the commands. The member's comment should say that the timer now has two uses.

The wait needs an upper bound, because a client that disconnects during it is noticed only when the reply is written. Until then it occupies one of the few connections that are served at once. I take `CONNECTION_IDLE_LIMIT`, which is 30 seconds, as the bound, so an abandoned wait holds its place no longer than about what a silent client may. A negative number, 30001 or a word is refused with `error not a wait in milliseconds: ...`, and the connection goes on. I prefer refusing to shortening the wait silently, because a client that asks for a minute should not take an early `ok 0` for the full answer. A missing or extra argument still goes to `runControlLine`, which answers with an error as for any command it does not know.

Take `wait-logged-in 5000` with the agent logging in 1200 ms later. Today the line goes to `runControlLine`, which has no such command, so the client gets an error at once. With the new handling, the first look finds nobody, the looks repeat every 50 ms or so, and `ok 1` comes shortly after the login.

Take `wait-logged-in 120` with no login at all. The looks come at once, then after about 50, 100 and 120 ms, because the last expiry is cut to the deadline, and the reply is `ok 0`. With 0 as the argument, the first look already meets the deadline, so the answer is immediate and equals that of `logged-in`.

A test should open a connection, send the wait, log an agent in from the test's thread and expect `ok 1` well before the limit. A second should let a short wait run out and expect `ok 0`, then send another command on the same connection to show that reading goes on. A third should check that a second connection is answered while the first one waits. The refused values -1, 30001 and a word deserve a case each, and so does 30000 with an agent already logged in, which must answer `ok 1` at once.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
 #include <stdexcept>
@@ -58,6 +59,21 @@
 
 std::string okWith(std::int32_t value) { return "ok " + std::to_string(value); }
 
+// "wait-logged-in <milliseconds>" answers "ok 1" once an agent is logged in, or "ok 0" when none is
+// by the end of that time. Only a control connection knows it, see Connection::awaitLogin.
+constexpr std::string_view WAIT_LOGGED_IN = "wait-logged-in";
+constexpr std::chrono::milliseconds LOGIN_POLL_INTERVAL{50};
+
+// The time to wait for a login, or nothing for a text that is not one. The idle limit bounds it: a
+// client that went away meanwhile is noticed only when the wait ends.
+std::optional<std::chrono::milliseconds> loginWaitOf(std::string_view text) {
+  const auto given = numberOf(text);
+  if (!given || *given < 0) return std::nullopt;
+  const std::chrono::milliseconds wait(*given);
+  if (wait > CONNECTION_IDLE_LIMIT) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 std::string runControlLine(PbxSimulator& sim, std::string_view line) {
@@ -91,6 +107,8 @@
     }
     return sim.dropSession(result) ? "ok" : "error no session";
   }
+  // Answers for this moment. Waiting for a login is left to the connection, because this function
+  // must not block the thread that serves all of them.
   if (command == "logged-in" && args == 0) return okWith(sim.loggedIn() ? 1 : 0);
   if (command == "fail" && args >= 1) {
     // the message is the rest of the line, blanks and all
@@ -198,6 +216,16 @@
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string_view> w = wordsOf(line);
+    if (w.size() == 2 && w[0] == WAIT_LOGGED_IN) {
+      const auto wait = loginWaitOf(w[1]);
+      if (!wait) {
+        reply("error not a wait in milliseconds: " + std::string(w[1]), true);
+        return;
+      }
+      awaitLogin(std::chrono::steady_clock::now() + *wait);
+      return;
+    }
     std::string answer;
     // An exception from the simulator becomes the reply. Let out of the handler, it would leave
     // io.run() and end the program.
@@ -207,6 +235,23 @@
       answer = std::string("error ") + e.what();
     }
     reply(answer, true);
+  }
+
+  // Looks for a logged-in agent now and then at intervals until the deadline, and replies. The
+  // thread is free between the looks. No line is read meanwhile, so commands already sent behind
+  // this one are answered after it.
+  void awaitLogin(std::chrono::steady_clock::time_point deadline) {
+    const bool loggedIn = sim_.loggedIn();
+    const auto now = std::chrono::steady_clock::now();
+    if (loggedIn || now >= deadline) {
+      reply(okWith(loggedIn ? 1 : 0), true);
+      return;
+    }
+    const auto next = now + LOGIN_POLL_INTERVAL;
+    timer_.expires_at(next < deadline ? next : deadline);
+    timer_.async_wait([self = shared_from_this(), deadline](boost::system::error_code ec) {
+      if (!ec) self->awaitLogin(deadline);
+    });
   }
 
   void reply(const std::string& text, bool goOn) {
@@ -222,7 +267,7 @@
   }
 
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;  // the idle limit while reading, the next look in awaitLogin
   PbxSimulator& sim_;
   asio::streambuf buffer_;
   std::function<void()> onEnd_;
